The driver tests barely touch the voice-coil models beyond the simple one. No test checks the free-air impedance of a driver with the l2r2 model. The model-selection test gives every voice-coil value as 0.5 and looks only at the resulting model and `le_mh`, so swapped or lost values would pass unnoticed. Its messages are checked only with the `--` prefix.

Please cover the impedance of completed drivers for the simple, semi and l2r2 models, with and without creep. Also check that given coil values reach the completed driver, and that messages follow the requested prefix. Keep all existing checks.

The weak point is the selection test for the voice-coil model. Its loop assigns 0.5 to every field in `c.given`, and for a successful completion it then checks `voice_coil` and `le_mh`. Those two checks show that the right model is chosen and that some inductance arrives. They say nothing about `leb_mh`, `ke_sh`, `rss_ohm`, `l2_mh` or `r2_ohm` on the completed `Driver`.

The repeated 0.5 makes this worse. Take the semi case, and suppose `leb_mh` and `semi_le_mh` were exchanged on the way into the driver. Both are 0.5, so `le_mh` would still be 0.5 and the present assertion would pass. If `ke_sh` were dropped altogether, nothing there would fail either.

I want each given field to carry its own value. Stepping by 0.25 in the order of the list gives the semi case `leb_mh` 0.25, `semi_le_mh` 0.5, `ke_sh` 0.75 and `rss_ohm` 1. The expected `le_mh` of 0.5 in the table therefore stays correct without touching the table. The same exchange would now put 0.25 in `le_mh` and fail. For l2r2 the values become 0.25 for `l2_mh` and 0.5 for `r2_ohm`. Multiples of a quarter are exact in a double, so `EXPECT_EQ` remains the right comparison.

The expected values of the remaining fields follow from the parameters themselves. A field that was given must equal what was given, and one that was not must be 0, because the header says that the driver holds 0 where the model has no such value. `value_or(0)` on each parameter states exactly that, and it serves the simple case, where all five are 0, without an extra branch.

The same test calls `choose_voice_coil` with `"--"` only. The header promises that keys are spelt as the prefix plus the key, so a bare `leb` is as valid a spelling as `--leb`. An implementation that wrote the dashes into its text would pass today. Rather than write every message a second time, I can erase each `--` from the expected text and compare it with the result for an empty prefix. The word "voice-coil" has a single hyphen, so it survives the erasing. An empty message stays empty, which covers the successful cases too.

The second gap is the impedance. `free_air_impedance` has to handle three coil models and an optional creep, but the l2r2 model has no impedance check. Its term is a parallel pair in series with `le_mh`, which is an easy place for a wrong unit or a missing series part to hide.

One way to fill the gap is another table of high-precision constants like the existing ones. I would need new reference figures for every combination of model, creep and frequency, and a reader could not check them by eye. Calling `blocked_impedance` for the expected value would be short, but the driver code probably uses the same header, so a mistake there would appear on both sides. I prefer a small function in the test, `ExpectedImpedance`, which writes the documented equations in terms of the `Driver` fields.

A formula in a test needs its own anchor, otherwise it is just a second opinion. Both existing impedance loops already hold independent numbers, so I compare `ExpectedImpedance` with them as well. The worked example anchors the simple branch and the mechanical part. The semi loop, whose driver has a creep, anchors the semi branch and the compliance that varies with frequency. The present comparisons of the real and imaginary parts stay as they are.

Two complex values should be compared by the modulus of their difference. Near resonance the imaginary part can be small beside the real part, and a relative tolerance on that part alone would then ask for more precision than the subtraction leaves. `CloseComplex` therefore keeps the 1e-9 tolerance but takes it relative to the modulus of the expected impedance. The scalar `Close` keeps its meaning and its present uses.

The l2r2 branch has no tabulated anchor, so I want a case that can be solved by hand. If `bl_tm` is 0, the motional term vanishes and only the blocked coil is left. At 1000 Hz I choose inductances so that the reactance of `le_mh` is 1 ohm and that of `l2_mh` is 4 ohm, with `r2_ohm` 4 and `re_ohm` 6. The parallel pair is 4j / (1 + j), which is 2 + 2j, so the total is 8 + 3j. Leaving out the series `le_mh` would give 8 + 2j, and leaving out the pair would give 6 + j, so either mistake shows clearly.

A semi coil can be solved in the same way. With the reactance of `leb_mh` at 1 ohm, that of `le_mh` at 4 ohm, `rss_ohm` 4, and `ke_sh` times the square root of w/2 equal to 2, the three parallel admittances add up to (1 - j) / 2. Their impedance is 1 + j, and the total is 7 + 2j. Both coils go in through `set_voice_coil` with a resistance of 6 ohm, while the woofer has 5.8 ohm. The result therefore also pins the header's statement that the call replaces Re.

The broader test starts from `DriverParameters`, because that is the path a user's values take. For each of the three models it completes the woofer without a creep and with 0.06, checks that the model and the creep arrive, and compares the impedance at five frequencies from 5 Hz to 20 kHz. That range takes in the region below resonance, where the creep matters most, and the top end, where the coil dominates. I leave `creep` unset for the zero case, since the header requires a given value to be greater than zero.

The woofer also has a series `le_mh` of 0.9, which must give way to `semi_le_mh` when the semi model is chosen. `ExpectedImpedance` reads the completed driver, so on its own it would not notice if the wrong one were stored. The table in the selection test does notice, because it expects 0.5 and not 0.9 there. The two tests complement each other: one pins what the driver holds, and the other pins what the impedance makes of it.

The test file relies on `std::complex` and `std::optional` but gets both through other headers. Since the new helper uses complex square roots and logarithms directly, I include `<complex>`, and `<optional>` alongside it. Everything else comes from the standard library, the test framework and the declarations in the driver headers. No program behaviour changes. The expectations follow from the documented equations and contracts, so they should hold for the program as it stands, although I still have to run them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << actual << " is not within 1e-9 of " << expected;
+}
+
+// Within 1e-9 of `expected`, relative to its modulus.
+::testing::AssertionResult CloseComplex(std::complex<double> actual,
+                                        std::complex<double> expected) {
+  if (std::abs(actual - expected) <= 1e-9 * std::abs(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is not within 1e-9 of " << expected;
+}
+
+// The free-air impedance of `d` by the equations of driver.h and
+// voice_coil.h: Ze + Bl^2 / (Rms + s Mms + 1 / (s Cms(s))), s = jw.
+std::complex<double> ExpectedImpedance(const Driver& d, double f_hz) {
+  const double two_pi = 2 * std::acos(-1.0);
+  const std::complex<double> s(0, two_pi * f_hz);
+  const std::complex<double> s_le = s * (1e-3 * d.le_mh);
+  std::complex<double> ze = d.re_ohm;
+  if (d.voice_coil == VoiceCoil::Model::kSemi) {
+    ze += s * (1e-3 * d.leb_mh) +
+          1.0 / (1.0 / s_le + 1.0 / d.rss_ohm + 1.0 / (d.ke_sh * std::sqrt(s)));
+  } else {
+    ze += s_le;
+  }
+  if (d.voice_coil == VoiceCoil::Model::kL2R2) {
+    const std::complex<double> s_l2 = s * (1e-3 * d.l2_mh);
+    ze += s_l2 * d.r2_ohm / (s_l2 + d.r2_ohm);
+  }
+  const std::complex<double> cms =
+      1e-3 * d.cms_mm_per_n *
+      (1.0 - d.creep * std::log10(s / (two_pi * d.fs_hz)));
+  const std::complex<double> zm =
+      d.rms_kg_s + s * (1e-3 * d.mms_g) + 1.0 / (s * cms);
+  return ze + d.bl_tm * d.bl_tm / zm;
 }
 
 // Expected values of the worked example in air of 1.204 kg/m^3 and
@@ -306,6 +342,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.f_hz);
+    EXPECT_TRUE(CloseComplex(ExpectedImpedance(d, k.f_hz), {k.re, k.im}));
     std::complex<double> z = free_air_impedance(d, k.f_hz);
     EXPECT_TRUE(Close(z.real(), k.re));
     EXPECT_TRUE(Close(z.imag(), k.im));
@@ -351,9 +388,75 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.f_hz);
+    EXPECT_TRUE(CloseComplex(ExpectedImpedance(d, k.f_hz), {k.re, k.im}));
     const std::complex<double> z = free_air_impedance(d, k.f_hz);
     EXPECT_TRUE(Close(z.real(), k.re));
     EXPECT_TRUE(Close(z.imag(), k.im));
+  }
+}
+
+// Bl = 0 leaves the blocked coil alone. By hand, at w = 2 pi 1000:
+// l2r2 with w Le = 1 and w L2 = R2 = 4: 6 + j + 4j / (1 + j) = 8 + 3j;
+// semi with w Leb = 1, w Le = Rss = 4 and Ke sqrt(w / 2) = 2:
+// 6 + j + 1 / (-j / 4 + 1 / 4 + (1 - j) / 4) = 7 + 2j.
+TEST(FreeAirImpedance, BlockedCoilByHand) {
+  const double w = 2 * std::acos(-1.0) * 1000;
+  Driver d = *complete_driver(woofer_parameters(), Air{}).driver;
+  d.bl_tm = 0;
+  VoiceCoil l2r2;
+  l2r2.model = VoiceCoil::Model::kL2R2;
+  l2r2.re_ohm = 6;
+  l2r2.le_mh = 1e3 / w;
+  l2r2.l2_mh = 4e3 / w;
+  l2r2.r2_ohm = 4;
+  set_voice_coil(d, l2r2);
+  EXPECT_TRUE(CloseComplex(free_air_impedance(d, 1000), {8.0, 3.0}));
+  VoiceCoil semi;
+  semi.model = VoiceCoil::Model::kSemi;
+  semi.re_ohm = 6;
+  semi.leb_mh = 1e3 / w;
+  semi.le_mh = 4e3 / w;
+  semi.rss_ohm = 4;
+  semi.ke_sh = 2 / std::sqrt(w / 2);
+  set_voice_coil(d, semi);
+  EXPECT_TRUE(CloseComplex(free_air_impedance(d, 1000), {7.0, 2.0}));
+}
+
+// Each model, without and with creep, from the values a user gives.
+TEST(FreeAirImpedance, EachModelOfACompletedDriver) {
+  DriverParameters semi = woofer_parameters();
+  semi.leb_mh = 0.2;
+  semi.semi_le_mh = 1.1;
+  semi.ke_sh = 0.04;
+  semi.rss_ohm = 15;
+  DriverParameters l2r2 = woofer_parameters();
+  l2r2.l2_mh = 0.7;
+  l2r2.r2_ohm = 4;
+  const struct {
+    const char* name;
+    DriverParameters given;
+    VoiceCoil::Model model;
+  } cases[] = {
+      {"simple", woofer_parameters(), VoiceCoil::Model::kSimple},
+      {"semi", semi, VoiceCoil::Model::kSemi},
+      {"l2r2", l2r2, VoiceCoil::Model::kL2R2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (double creep : {0.0, 0.06}) {
+      SCOPED_TRACE(creep);
+      DriverParameters p = k.given;
+      if (creep > 0) p.creep = creep;
+      const DriverCompletion c = complete_driver(p, Air{});
+      ASSERT_TRUE(c.driver) << c.error;
+      EXPECT_EQ(c.driver->voice_coil, k.model);
+      EXPECT_EQ(c.driver->creep, creep);
+      for (double f_hz : {5.0, 28.0, 300.0, 2000.0, 20000.0}) {
+        SCOPED_TRACE(f_hz);
+        EXPECT_TRUE(CloseComplex(free_air_impedance(*c.driver, f_hz),
+                                 ExpectedImpedance(*c.driver, f_hz)));
+      }
+    }
   }
 }
 
@@ -405,9 +508,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DriverParameters p = woofer_parameters();
-    for (Field field : c.given) p.*field = 0.5;
+    // 0.25, 0.5, ... in the order given, so that swapped values show.
+    double value = 0;
+    for (Field field : c.given) {
+      value += 0.25;
+      p.*field = value;
+    }
     const VoiceCoilChoice choice = choose_voice_coil(p, "--");
     EXPECT_EQ(choice.error, c.error);
+    // Without a prefix the same message has the bare keys.
+    std::string bare = c.error;
+    for (auto at = bare.find("--"); at != std::string::npos;
+         at = bare.find("--"))
+      bare.erase(at, 2);
+    EXPECT_EQ(choose_voice_coil(p, "").error, bare);
     const DriverCompletion done = complete_driver(p, Air{});
     if (*c.error) {
       EXPECT_FALSE(done.driver);
@@ -418,6 +532,11 @@
     ASSERT_TRUE(done.driver) << done.error;
     EXPECT_EQ(done.driver->voice_coil, c.model);
     EXPECT_EQ(done.driver->le_mh, c.le_mh);
+    EXPECT_EQ(done.driver->leb_mh, p.leb_mh.value_or(0));
+    EXPECT_EQ(done.driver->ke_sh, p.ke_sh.value_or(0));
+    EXPECT_EQ(done.driver->rss_ohm, p.rss_ohm.value_or(0));
+    EXPECT_EQ(done.driver->l2_mh, p.l2_mh.value_or(0));
+    EXPECT_EQ(done.driver->r2_ohm, p.r2_ohm.value_or(0));
   }
   DriverParameters p = woofer_parameters();
   p.creep = 1;
